The playback half of the test for a FIFO in place of a data file only calls `play()` and never reads from the player, so it doesn't show that playback ends. It should play such a recording the way a connection does and check that playback stops without handing out a packet. A directory in place of a data file should get the same check, along with a failed read through `DataReader`.

The playback block in the FIFO test builds a `DataPlayer`, calls `play()` and lets the player go. Its comment says that the recording ends instead of hanging the player, but nothing in the block checks an end. The player has no thread of its own: a request such as `play()` acts on the recording only at the connection's next read or the next `set_position`. No connection reads here, so the block mostly shows that constructing the player and requesting playback return. A player that blocked on the FIFO at its first read would probably still pass.

To make the claim testable, something has to read. I wrap the player in a `PlaybackModuleIo`, which is what a playback connection uses, and call `read` until the state is `StoppedState`. This goes into a small function, `stops_without_a_packet`, because the directory case needs the same steps. Driving a `RadarInterface` instead would bring in a dispatcher thread and command handling that have nothing to do with the data file. The playback rate is -1, so any packet is released as soon as it is read and the test doesn't depend on the playback clock. The loop is limited to 100 reads, so a player that never stops gives a false result rather than an endless test. The recording holds only two records, so 100 reads leave plenty of room.

For the FIFO, the call stays inside `returns_at_once` with `{ data }`, so a blocked open still fails the test. The result goes into `stopped`, which is checked after the deadline check. I don't check the stop reason: the player has one text for a recording that cannot be read and another for one that holds no playable record, and which of them applies here is a detail this test needn't fix. That playback stops and hands out no packet is what matters.

Take the recording whose `d.dat` is a FIFO. Under the present lines the player is created, asked to play and destroyed with no call to `read`, and the test passes. Under the new lines the first reads meet the FIFO, the player should go to `StoppedState`, and `stopped` becomes true. If a read returned a packet, the function would return false at once and `EXPECT_TRUE(stopped)` would fail.

The directory case differs from the FIFO because opening a directory for reading doesn't block and can even succeed, so code that only guards against blocking could get further with it. The index file itself is intact, so `reader.open` should return 0, and the failure belongs to the record: `is_valid` is false and `data` is empty. The same recording then has to stop in playback without a packet. No deadline is needed there, since a directory has no writer to wait for, so `stdout_of` is enough to keep the warning lines out of the test output.

@@ -77,6 +77,23 @@
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
 }
 
+// Plays the recording as a connection plays it, every packet released as
+// soon as it is read, and gives whether playback stopped by itself without
+// having handed out a packet.
+bool stops_without_a_packet(const std::string& index)
+{
+    testsupport::RecordingLogger logger;
+    Sarvik::DataPlayer player(index, -1);
+    PlaybackModuleIo io(logger, player);
+    player.set_playback_rate(-1.0f);
+    player.play();
+    Bytes buffer(6158);
+    for (int n = 0; n < 100 && player.get_state() != Sarvik::DataPlayer::StoppedState; ++n)
+        if (io.read(buffer.data(), static_cast<unsigned>(buffer.size()), 0) > 0)
+            return false;
+    return player.get_state() == Sarvik::DataPlayer::StoppedState;
+}
+
 TEST(HostileRecordings, FifoInPlaceOfTheIndexFileIsRefusedAtOnce)
 {
     const TempDir dir;
@@ -116,12 +133,26 @@
     EXPECT_TRUE(record.data.empty());
 
     // Played back, the recording ends instead of hanging the player.
-    ASSERT_TRUE(returns_at_once(
-        [&] {
-            Sarvik::DataPlayer player(index, -1);
-            player.play();
-        },
-        { data }));
+    bool stopped = false;
+    ASSERT_TRUE(returns_at_once([&] { stopped = stops_without_a_packet(index); }, { data }));
+    EXPECT_TRUE(stopped);
+}
+
+TEST(HostileRecordings, DirectoryInPlaceOfADataFileFailsItsRecords)
+{
+    const TempDir dir;
+    const std::string index = two_records(dir.path());
+    std::filesystem::remove(dir.path() + "/d.dat");
+    std::filesystem::create_directory(dir.path() + "/d.dat");
+    DataReader reader;
+    ASSERT_EQ(0, reader.open(index, -1));
+    DataRecord record;
+    stdout_of([&] { record = reader.read_record(); });
+    EXPECT_FALSE(record.is_valid);
+    EXPECT_TRUE(record.data.empty());
+    bool stopped = false;
+    stdout_of([&] { stopped = stops_without_a_packet(index); });
+    EXPECT_TRUE(stopped);
 }
 
 TEST(HostileRecordings, SymbolicLinksThatStayInsideAreFollowed)
